Accept search terms encoded in URL-safe base64 in RTMS calls. Today `decodesearchterms` hands the text to a strict decoder for the standard alphabet, so a client whose encoder writes "-" and "_" in place of "+" and "/" gets an error. That affects every URL-safe value with more than one item, because the "~~~" separator always encodes to a text containing one of those characters. Such a value should give the same items as its standard form. Values that mix the two alphabets should still be refused, padding stays required, and standard values should decode as they do now.

`decodesearchterms` turns blanks into "+", cuts the wrapper off the value, unquotes the body and passes the result to `DecodeBase64`. That function is declared as strict, with the standard alphabet and "=" padding. The text reaches it exactly as unquoting leaves it, so a "-" or "_" in the body makes the decoding fail, and the function returns that error to its caller.

The URL-safe alphabet is a natural choice for a value that travels in a query string, because "+" arrives there as a blank. The present code already works around that by turning blanks back into "+". A client that avoids the problem by encoding with "-" and "_" is refused, even though its text is unambiguous.

The item separator makes this worse than an occasional failure. Three consecutive "~" bytes always include one that is the third byte of a base64 group, whatever comes before them. The low six bits of "~" are 62, which is "+" in the standard alphabet and "-" in the URL-safe one. A URL-safe value with a single plain word may therefore work today, while one with several items never does.

Take the items "abc" and "abd", joined as "abc~~~abd". The standard value is b'YWJjfn5+YWJk', which decodes now and will decode the same way afterwards. The URL-safe value is b'YWJjfn5-YWJk'. Under the present lines its body YWJjfn5-YWJk goes to `DecodeBase64` unchanged and comes back as an error. Under the new lines it is first rewritten to YWJjfn5+YWJk, so the result holds the same text and the same two items.

I put the rewriting into a small helper, `StandardBase64`, and leave the decoder alone. `DecodeBase64` is a shared text helper whose strictness other code probably relies on, and only the search value needs the wider input. Replacing "-" and "_" at the top of `decodesearchterms`, next to the blank replacement, would be shorter, but the body is still quoted at that point. An escape such as "\x2d" only becomes "-" in `UnquoteBody`, so the rewriting belongs after unquoting. When unquoting fails, `encoded` stays empty as before and the helper is not called.

A text that holds characters of both alphabets is most likely damaged, and I don't want to guess what it meant. The helper returns such a text unchanged, so the strict decoder refuses it just as it does today. This also covers a blank inside a URL-safe value: in b'YWJjfn5- WJk' the blank becomes "+", the body then contains both "-" and "+", and the call still fails. The cost of the feature is that a standard text with a stray "-" and no "+" or "/" may now decode to something wrong where it used to fail. I accept that, since such a text cannot be told apart from a URL-safe one.

I leave padding alone. Some URL-safe encoders omit the "=", but filling it in only when "-" or "_" occurs would make the same client succeed or fail depending on its search words. Filling it in for all texts would loosen the check on standard values too. A URL-safe value therefore needs its padding, exactly like a standard one. The signature and the result type stay as they are, so the preprocessing code that passes `rtmssearchterms` needs no change; it only meets fewer errors.

A test should pin down that the standard and the URL-safe value above give equal `text` and equal `items`, and that a value containing "_" decodes like its "/" form. It should also check that a body with both "-" and "+" is an error, that a blank inside a URL-safe body is one as well, and that a URL-safe body without its required padding is still refused. An escaped "\x2d" in the body is worth one case, because it fixes the order of unquoting and rewriting.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parameters of an RTMS call into checked values and a flat list of search units.
- * The search value passes through unquoting, base64 decoding and text clean-up before it is split
- * into distinct items. Those items, a number of stream reads and optionally the entities found in
+ * The search value passes through unquoting, base64 decoding (standard or URL-safe alphabet) and
+ * text clean-up before it is split into distinct items.
+ * Those items, a number of stream reads and optionally the entities found in
  * an envelope are then multiplied out by PlanUnits, which refuses a product above the given limit.
  * The functions share no state. Bad input comes back as an Error value, except in FindEntities,
  * where an unreadable envelope simply gives an empty list.
@@ -40,6 +41,26 @@
   // 16 succeeds with 4; comparing the end pointer refuses such short reads.
   if (ec != std::errc() || end != first + digits) return std::nullopt;
   return value;
+}
+
+// The characters that only one of the two base64 alphabets has; equal positions stand for the same
+// six bits (62, then 63).
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// A base64 text in the URL-safe alphabet, rewritten in the standard one that DecodeBase64 takes:
+// "fn5-" gives "fn5+". Any other text comes back as it is. That includes a text with characters of
+// both alphabets, which is more likely damaged than meant and is left for DecodeBase64 to refuse.
+// Missing "=" padding is not filled in.
+std::string StandardBase64(std::string text) {
+  const bool urlsafe = text.find_first_of(kUrlSafeOnly) != std::string::npos;
+  const bool standard = text.find_first_of(kStandardOnly) != std::string::npos;
+  if (!urlsafe || standard) return text;
+  for (char& c : text) {
+    const size_t at = kUrlSafeOnly.find(c);
+    if (at != std::string_view::npos) c = kStandardOnly[at];
+  }
+  return text;
 }
 
 // The body of a double-quoted literal with backslash escapes.
@@ -106,6 +127,10 @@
 // For the seven characters b'YWJj' the cut takes 4 characters from position 2, "YWJj", which
 // decodes to "abc". When unquoting fails, `encoded` stays empty and decodes to an empty text
 // without an error; the result then holds one empty item, which PlanUnits passes over.
+// Both base64 alphabets are taken: b'YWJjfn5+YWJk' and b'YWJjfn5-YWJk' each give the items "abc"
+// and "abd". One "~" of the separator "~~~" always ends a three-byte group and so encodes to "+"
+// or "-", which means that a URL-safe value with several items is never a standard one as well.
+// A blank inside a URL-safe value becomes "+" and thereby mixes the alphabets, which is an error.
 algoutils::Result<SearchTerms> decodesearchterms(std::string_view value) {
   std::string text(value);
   std::replace(text.begin(), text.end(), ' ', '+');
@@ -116,7 +141,9 @@
     // body, although "/" is an ordinary base64 character.
     ReplaceAll(body, "\\/", "/");
     auto unquoted = UnquoteBody(body);
-    if (unquoted.ok()) encoded = std::move(unquoted).value();
+    // The alphabet is settled only after unquoting, since an escape such as "\x2d" may stand for
+    // one of the characters that tell the alphabets apart.
+    if (unquoted.ok()) encoded = StandardBase64(std::move(unquoted).value());
   }
   auto decoded = DecodeBase64(encoded);
   if (!decoded.ok()) return decoded.error();
